Several of the outbound web commands repeat the same steps by hand. Both URL fetches read identical arguments and word their failures identically. The three cancel commands and the cached-download take each read a request identifier and a managed state in their own copy, and three commands unpack the result of a blocking step separately. A correction to one copy is easily missed in the others, and the page would then get different errors from commands that should agree. Give each of these shared steps one home. Command names, arguments, answers, error texts and run modes must stay exactly as they are.

The commands here are thin: read arguments, start a step from `net`, turn its result into an answer. The trouble is how often the same thin layer is written out. `fetch_url_response` and `fetch_url_bytes` both read `url`, `timeoutSecs` and `maxBytes`, check `a.failed()`, await a fetch and pass a failure through `fetch_failure_text`. They differ only in their join-failure texts, in the `net` function they call and in how they answer the value.

The cancel commands are closer still. For plugin requests, ArcGIS requests and remote downloads, each reads `requestId`, looks up a state, checks for a failed read, calls `cancel(id)` and returns `kNull`. `take_cached_download` starts with the same reads and only then does something else. The state type and the key that names it in messages are the only real differences among the three cancels.

The third repetition is the blocking step. Resolving a redirect, picking a folder and writing a file each call `ctx.blocking`, await the result, return early when the step could not be joined, and then deal with the step's own failure. Two nested `std::expected` values are easy to mix up, and the folder picker already needs a comment to say which check is which.

The order of the reads matters as well as the duplication. `ArgReader` keeps the first failure and answers defaults afterwards, so the order of reads decides which message the page receives. If someone reorders the reads in one fetch, a call with two bad arguments gets different errors from two commands that look alike. That is the main reason I want one copy rather than better comments on several.

For the fetches I introduce `answer_of_fetch`, which takes the fetch function and a function that answers the fetched value. The second function returns a `Task<Outcome>` because the response command may hand its writing to the blocking pool through `answer_written`. `answer_fetched_response` still takes the body size before moving the response into its closure, while `answer_fetched_bytes` answers the raw body. The two command functions keep their own join-failure texts and only choose the two functions.

For the identifier commands, `invoke_by_request_id` reads the identifier and then the state, in today's order, and calls a small action. `invoke_cancel_request` builds the cancel answer on top of it. I keep two layers because `take_cached_download` needs the same reads but answers bytes or a message. Making it a special case inside a cancel helper would be worse than the repetition it replaces.

The state key remains a parameter instead of being settled inside the helper. Plugin and ArcGIS cancels use `requests`, while the download commands use `downloads`, and the argument reader puts that key into its message when the state is not managed. Settling on one key would look tidy, but it would change an error text, so each command passes the key it uses now.

`answer_of_blocking` covers the pool steps. It runs the step through `ctx.blocking`, returns the join failure if there is one, and otherwise passes the inner result to `answer_of` with the given conversion. I looked at using it for `answer_written` too, but that closure gives a plain string and not a value or a message, so it does not fit without an extra wrapper that would help nobody.

The folder picker needs the most care, because its dialog failure gets a prefix that the other steps do not have. I add the prefix inside the pool closure, where the dialog's result is still at hand. The call to `remember_picked_folder` stays in the conversion, which runs after the pool step has been awaited. Moving it into the closure would be shorter, but an exception thrown there would then be reported as a join failure instead of taking the path it takes today.

Take a dialog that fails with the message `no portal`. At present the outer result is a value, the inner check fails, and the command answers `Could not open the folder picker: no portal`. With the new code the closure puts the same prefix before the same message and `answer_of` returns it unchanged. A cancelled pick still reaches `remember_picked_folder`, and an empty result from it still answers null.

For a fetch, take a call to `fetch_url_bytes` whose `maxBytes` is the text `many`, with a valid `url` and no `timeoutSecs`. Today the third read fails, the check returns that argument failure and no fetch starts. The shared function makes the same three reads in the same order before the same check, so the answer is identical. If `url` is missing as well, its failure still comes first, and now this holds for both fetches by construction.

Lifetimes deserve a look, since coroutines are involved. The reader and the context belong to the task that awaits the command body, so passing them by reference into an awaited helper is safe. The write closure still refers to `write`, and the picker's conversion refers to `downloads`; both are locals of a coroutine that stays suspended until the helper ends. The helpers take closures by value, so those live in the helper's own frame. I also keep awaited tasks named, because the present comments warn that g++ 12 mishandles capturing temporaries inside `co_await`.

The two fetch lambdas no longer need to be coroutines themselves; they return the helper's task. An Asio awaitable does not run until it is awaited, so the arguments are still read inside the command's task. I leave the plugin, ArcGIS and download request commands alone: their argument lists are their own, and a shared reader for them would have more parameters than it saves lines. I also leave `take_cached_download` synchronous, because changing where it runs would change when it answers, which is a separate question.

Tests should pin the outward behaviour rather than the helpers. I would check that cancelling an unknown identifier answers null for all three cancel commands, and that a missing `requestId` fails in each of them and in `take_cached_download`. An unmanaged state should be named `requests` or `downloads` as the command has it now. Both fetches should report the same first argument in error, and a scripted picker failure should carry its prefix exactly once. The remaining checks are the `id` and `path` of a kept folder and the `path` and `size` of a written file.

@@ -29,6 +29,17 @@
   core::Json answer = {{"path", path ? core::Json(core::utf8_lossy(path->string())) : core::Json(nullptr)},
                        {"size", finished->size}};
   return {core::to_compact_json(answer)};
+}
+
+// {id, path}: the picked folder's identifier and its path as UTF-8, or null when no folder is kept.
+core::Json picked_folder_json(const std::optional<net::PickedFolder>& folder) {
+  if (!folder) return kNull;
+  return core::Json{{"id", folder->id}, {"path", core::utf8_lossy(folder->path)}};
+}
+
+// {path, size}: the written file's path and its size in bytes.
+core::Json written_file_json(const net::WrittenFile& file) {
+  return core::Json{{"path", file.path}, {"size", file.size}};
 }
 
 // A failed fetch's message; a URL check that could not be joined is worded
@@ -54,6 +65,18 @@
   co_return json_text(std::move(*joined));
 }
 
+// The answer of a step that blocks: `step` runs on the blocking pool and gives a value or a
+// message, and `to_answer` makes the value an answer once the step has been awaited. A step that
+// could not be joined answers the command's join-failure text.
+template <class Step, class ToAnswer>
+Task<Outcome> answer_of_blocking(AsyncContext& ctx, Step step, ToAnswer to_answer) {
+  // Named and awaited separately: g++ 12 mishandles a capturing temporary inside co_await.
+  auto running = ctx.blocking(std::move(step));
+  auto joined = co_await std::move(running);
+  if (!joined) co_return std::unexpected(std::move(joined.error()));
+  co_return answer_of(std::move(*joined), std::move(to_answer));
+}
+
 // {status, content_type, body}: the body as an array of byte values.
 std::string fetched_response_json(const net::FetchedResponse& response) {
   // The status as a JSON number, then the content type as a JSON string or null when the response
@@ -67,35 +90,45 @@
   return out;
 }
 
+// A whole response, answered as JSON text.
+Task<Outcome> answer_fetched_response(AsyncContext& ctx, net::FetchedResponse response) {
+  // Taken before the next line moves the response into the closure.
+  auto size = response.body.size();
+  auto write = [response = std::move(response)] { return fetched_response_json(response); };
+  return answer_written(ctx, size, std::move(write));
+}
+
+// A raw body: as JSON byte values it took four times its size more.
+Task<Outcome> answer_fetched_bytes(AsyncContext&, core::Bytes body) {
+  co_return commands::Answer(std::move(body));
+}
+
+// What the URL fetches share: their arguments, the wait for `fetch` and the wording of its failure.
+// `to_answer` is a task of its own, since writing a large answer may need the blocking pool.
+template <class Fetch, class ToAnswer>
+Task<Outcome> answer_of_fetch(ArgReader& a, AsyncContext& ctx, Fetch fetch, ToAnswer to_answer) {
+  auto url = a.text("url");
+  auto timeout_secs = a.optional_u64("timeoutSecs");
+  auto max_bytes = a.optional_u64("maxBytes");
+  // All arguments are read before the check, so one failure reports the reader's error and no
+  // fetch starts.
+  if (a.failed()) co_return argument_failure(a);
+  auto fetching = fetch(std::move(url), timeout_secs, max_bytes);
+  auto fetched = co_await std::move(fetching);
+  if (!fetched) co_return std::unexpected(fetch_failure_text(ctx, fetched.error()));
+  auto answering = to_answer(ctx, std::move(*fetched));
+  co_return co_await std::move(answering);
+}
+
 void invoke_fetch_url_response(CommandCall& call) {
   invoke_async(call, "Fetch task failed: {}", [](ArgReader& a, AsyncContext& ctx) -> Task<Outcome> {
-    auto url = a.text("url");
-    auto timeout_secs = a.optional_u64("timeoutSecs");
-    auto max_bytes = a.optional_u64("maxBytes");
-    // All arguments are read before the check, so one failure reports the reader's error and no
-    // fetch starts.
-    if (a.failed()) co_return argument_failure(a);
-    auto fetching = net::fetch_url_response(std::move(url), timeout_secs, max_bytes);
-    auto fetched = co_await std::move(fetching);
-    if (!fetched) co_return std::unexpected(fetch_failure_text(ctx, fetched.error()));
-    // Taken before the next line moves the response into the closure.
-    auto size = fetched->body.size();
-    auto write = [response = std::move(*fetched)] { return fetched_response_json(response); };
-    co_return co_await answer_written(ctx, size, std::move(write));
+    return answer_of_fetch(a, ctx, net::fetch_url_response, answer_fetched_response);
   });
 }
 
 void invoke_fetch_url_bytes(CommandCall& call) {
   invoke_async(call, "Tile fetch task failed: {}", [](ArgReader& a, AsyncContext& ctx) -> Task<Outcome> {
-    auto url = a.text("url");
-    auto timeout_secs = a.optional_u64("timeoutSecs");
-    auto max_bytes = a.optional_u64("maxBytes");
-    if (a.failed()) co_return argument_failure(a);
-    auto fetching = net::fetch_url_bytes(std::move(url), timeout_secs, max_bytes);
-    auto body = co_await std::move(fetching);
-    if (!body) co_return std::unexpected(fetch_failure_text(ctx, body.error()));
-    // A raw body: as JSON byte values it took four times its size more.
-    co_return commands::Answer(std::move(*body));
+    return answer_of_fetch(a, ctx, net::fetch_url_bytes, answer_fetched_bytes);
   });
 }
 
@@ -106,13 +139,11 @@
     // A named closure: g++ 12 mishandles a capturing temporary inside co_await.
     auto resolve = [url = std::move(url)] { return net::resolve_url_redirect(url); };
     // Named and awaited separately for the same reason as the closure above.
-    auto resolving = ctx.blocking(std::move(resolve));
-    auto resolved = co_await std::move(resolving);
-    if (!resolved) co_return std::unexpected(std::move(resolved.error()));
-    // The resolved URL is answered as a JSON string literal, quotes and escapes included.
-    co_return answer_of(std::move(*resolved), [](const std::string& template_url) {
+    auto answering = answer_of_blocking(ctx, std::move(resolve), [](const std::string& template_url) {
+      // The resolved URL is answered as a JSON string literal, quotes and escapes included.
       return json_text(core::to_compact_json(template_url));
     });
+    co_return co_await std::move(answering);
   });
 }
 
@@ -130,15 +161,30 @@
   });
 }
 
+// A synchronous command about one request: reads the request's identifier and the state that keeps
+// it, then answers what `act` answers. `state_key` names the state in failure messages only.
+template <shell::ManagedState Requests, class Act>
+void invoke_by_request_id(CommandCall& call, std::string_view state_key, Act act) {
+  invoke_sync(call, [state_key, &act](ArgReader& a) -> Outcome {
+    auto id = a.text("requestId");
+    auto requests = a.state<Requests>(state_key);
+    if (a.failed()) return argument_failure(a);
+    return act(*requests, id);
+  });
+}
+
+// The cancel commands, which differ only in the state that keeps their requests.
+template <shell::ManagedState Requests>
+void invoke_cancel_request(CommandCall& call, std::string_view state_key) {
+  invoke_by_request_id<Requests>(call, state_key, [](Requests& requests, const std::string& id) -> Outcome {
+    // The answer is null whenever the arguments are valid, whether or not anything was cancelled.
+    requests.cancel(id);
+    return kNull;
+  });
+}
+
 void invoke_cancel_plugin_http_request(CommandCall& call) {
-  invoke_sync(call, [](ArgReader& a) -> Outcome {
-    auto id = a.text("requestId");
-    auto requests = a.state<net::PluginHttpRequests>("requests");
-    if (a.failed()) return argument_failure(a);
-    // The answer is null whenever the arguments are valid, whether or not anything was cancelled.
-    requests->cancel(id);
-    return kNull;
-  });
+  invoke_cancel_request<net::PluginHttpRequests>(call, "requests");
 }
 
 void invoke_fetch_arcgis_response(CommandCall& call) {
@@ -159,13 +205,7 @@
 }
 
 void invoke_cancel_arcgis_request(CommandCall& call) {
-  invoke_sync(call, [](ArgReader& a) -> Outcome {
-    auto id = a.text("requestId");
-    auto requests = a.state<net::ArcGISRequests>("requests");
-    if (a.failed()) return argument_failure(a);
-    requests->cancel(id);
-    return kNull;
-  });
+  invoke_cancel_request<net::ArcGISRequests>(call, "requests");
 }
 
 void invoke_download_remote_file(CommandCall& call) {
@@ -197,23 +237,15 @@
 }
 
 void invoke_cancel_remote_download(CommandCall& call) {
-  invoke_sync(call, [](ArgReader& a) -> Outcome {
-    auto id = a.text("requestId");
-    auto downloads = a.state<net::RemoteDownloads>("downloads");
-    if (a.failed()) return argument_failure(a);
-    // Reaches the same downloads state as download_remote_file, under the same requestId.
-    downloads->cancel(id);
-    return kNull;
-  });
+  // Reaches the same downloads state as download_remote_file, under the same requestId.
+  invoke_cancel_request<net::RemoteDownloads>(call, "downloads");
 }
 
 void invoke_take_cached_download(CommandCall& call) {
-  invoke_sync(call, [](ArgReader& a) -> Outcome {
-    auto id = a.text("requestId");
-    auto downloads = a.state<net::RemoteDownloads>("downloads");
-    if (a.failed()) return argument_failure(a);
-    return answer_of(net::take_cached_download(*downloads, id));
-  });
+  invoke_by_request_id<net::RemoteDownloads>(
+      call, "downloads", [](net::RemoteDownloads& downloads, const std::string& id) -> Outcome {
+        return answer_of(net::take_cached_download(downloads, id));
+      });
 }
 
 void invoke_pick_download_folder(CommandCall& call) {
@@ -223,22 +255,20 @@
     shell::App& app = *a.app();
     // The dialog waits on the blocking pool, and the closure captures only a reference to the
     // application.
-    auto picking = ctx.blocking([&app] {
+    auto pick = [&app] {
       shell::OpenDialog dialog;
       dialog.directory = true;
-      return app.dialogs().pick(dialog);
-    });
-    auto picked = co_await std::move(picking);
-    // The pool task itself failed; the check below is the dialog's own failure.
-    if (!picked) co_return std::unexpected(std::move(picked.error()));
-    if (!*picked) co_return std::unexpected("Could not open the folder picker: " + picked->error());
-    co_return answer_of(net::remember_picked_folder(*downloads, **picked),
-                        [](const std::optional<net::PickedFolder>& folder) {
-                          // A folder it does not keep answers null; a kept one answers its id and
-                          // its path as UTF-8.
-                          if (!folder) return kNull;
-                          return core::Json{{"id", folder->id}, {"path", core::utf8_lossy(folder->path)}};
-                        });
+      auto picked = app.dialogs().pick(dialog);
+      // The dialog's own failure; a failure of the pool task is worded by the command.
+      if (!picked) picked = std::unexpected("Could not open the folder picker: " + picked.error());
+      return picked;
+    };
+    // The folder is remembered in this task, after the pool step has ended.
+    auto answering = answer_of_blocking(
+        ctx, std::move(pick), [&downloads](const std::optional<std::vector<std::string>>& chosen) {
+          return answer_of(net::remember_picked_folder(*downloads, chosen), picked_folder_json);
+        });
+    co_return co_await std::move(answering);
   });
 }
 
@@ -253,14 +283,11 @@
     if (!write) co_return std::unexpected(std::move(write.error()));
     // write is captured by reference: it lives in the coroutine frame until the awaited write
     // ends.
-    auto writing = ctx.blocking(
-        [&write] { return net::write_into_folder(write->folder, write->file_name, write->subfolder, write->bytes); });
-    auto written = co_await std::move(writing);
-    if (!written) co_return std::unexpected(std::move(written.error()));
-    co_return answer_of(std::move(*written), [](const net::WrittenFile& file) {
-      // The written file's path and size in bytes.
-      return core::Json{{"path", file.path}, {"size", file.size}};
-    });
+    auto step = [&write] {
+      return net::write_into_folder(write->folder, write->file_name, write->subfolder, write->bytes);
+    };
+    auto answering = answer_of_blocking(ctx, std::move(step), written_file_json);
+    co_return co_await std::move(answering);
   });
 }
 
